The Windows stand-in for the sqlite3 tool is harder to follow than its job warrants. `sqlite_cli` mixes running the SQL, printing rows and reporting errors in one deeply nested loop. The same "sqlite3 failed on" report is written out twice, each with its own way of leaving the loop. The conversion of the database path to the UTF-8 name SQLite wants is also repeated in `LockHolder`. Please simplify this so that each of these is written once and the loop reads at a glance. Printed rows, failure texts and locking behaviour must stay as they are, since the database tests rely on them.

`sqlite_cli` walks through a batch of SQL, preparing one statement at a time and moving `next` to the tail that `sqlite3_prepare_v2` reports. Inside that loop sits a second loop over the rows, then a third over the columns, then a branch on the column type. The actual control flow, which is to prepare, step, finalize and stop at the first error, is spread around a dozen lines that only format text.

The error handling is where the repetition costs most. A failed prepare reports "sqlite3 failed on: " with the SQL and `sqlite3_errmsg(c)`, then breaks. A failed step writes the same message again, finalizes the statement, and then tests `rc != SQLITE_DONE` a second time in order to break. Anyone who changes the wording has to find both copies, and anyone who reads the end of the loop has to work out why the same condition is tested twice.

I let `rc` live outside the loop and make it part of the loop condition. A prepare error leaves `rc` different from `SQLITE_OK` and `stmt` null, so the existing null check also serves as the way out: `continue` goes back to the condition, which ends the loop before `next` is read again. The comment on that check has to mention the error case, because white space and comments are no longer the only reasons to arrive there.

For the step I rely on the documented behaviour of `sqlite3_finalize`: it returns the error of the statement's most recent evaluation, or `SQLITE_OK` when that evaluation succeeded. The row loop therefore only needs to know whether `sqlite3_step` gave `SQLITE_ROW`, and `SQLITE_DONE` needs no mention at all. After the loop a single `if (rc != SQLITE_OK)` reports either kind of failure. The report still comes before `sqlite3_close(c)`, so the connection is alive when `sqlite3_errmsg` is asked. The one difference in order is that a failed step is now reported after its statement is finalized. Finalizing leaves that statement's error on the connection, so the message should be the same.

Row printing moves to a helper, `append_row`, with its body unchanged: the `|` between columns, the "%!.15g" form for reals, nothing for NULL, and a newline at the end. I prefer a whole row to a single column as the unit, because the separator and the newline belong to the row and would otherwise stay behind in the main loop. The path conversion becomes `utf8_name`, which both `sqlite_cli` and the `LockHolder` constructor call. Both helpers go into an unnamed namespace, since `db_test_support.hpp` declares only `sqlite_cli` and `LockHolder` from this file and nothing else needs them.

In `LockHolder` I considered capturing the path in the lambda and converting it on the new thread, perhaps inside a shared open function. I decided against it: `u8string()` can throw, and an exception leaving a thread function terminates the process, whereas today it would leave the constructor. With `name = utf8_name(db)` as an init-capture, the conversion still runs on the constructing thread before the new thread starts. I also leave the opening itself in both places, because one caller reports a failure through gtest and the other hands a bool to the promise. A shared function would save little there.

Take `SELECT 1, NULL, 2.5; -- done` as a batch that succeeds. Under the present lines the first statement appends `1||2.5` and a newline, the second prepare gives a null `stmt` for the comment, and the loop ends at the terminating zero. Under the new lines `append_row` builds the same text, `sqlite3_finalize` returns `SQLITE_OK`, the comment again yields a null `stmt` with `rc` at `SQLITE_OK`, and no failure is reported. Once the trailing newline is dropped, the result is `1||2.5` in both cases.

Now take `SELECT 1; SELEC 2; SELECT 3;`. Today the first statement prints `1`, the second fails in prepare, the failure is added and the loop breaks, so `1` is returned and the third statement never runs. With the new loop, the failed prepare sets `rc` to `SQLITE_ERROR`, `stmt` is null, and the condition stops the loop. One failure is added with the whole batch and SQLite's message, and `1` is returned as before. A statement that prepares but fails while stepping, such as an insert that violates a constraint, ends in the same way through the result of `sqlite3_finalize`.

The tests that go through `DbTest::cli` already depend on the row format, so they exercise the success path on Windows. If a test were written for the failure path, it should pin down that a bad statement in the middle of a batch gives exactly one failure, keeps the rows printed before it and runs nothing after it. It should do so once for a syntax error and once for a constraint violation, because these reach the shared report by different routes.

@@ -9,11 +9,35 @@
 #include "db_test_support.hpp"
 
 namespace activity_store::testing {
+namespace {
+
+// The file's name as sqlite3_open takes it.
+std::string utf8_name(const std::filesystem::path& db) {
+  const auto u8 = db.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Appends the statement's current row as the tool prints it, newline included.
+void append_row(std::string& output, sqlite3_stmt* stmt) {
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    if (i > 0) output += '|';
+    if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT) {
+      char* text = sqlite3_mprintf("%!.15g", sqlite3_column_double(stmt, i));
+      output += text;
+      sqlite3_free(text);
+    } else if (const auto* text = sqlite3_column_text(stmt, i)) {
+      output.append(reinterpret_cast<const char*>(text),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+  }
+  output += '\n';
+}
+
+}  // namespace
 
 std::string sqlite_cli(const std::filesystem::path& db, const std::string& sql) {
-  const auto u8 = db.u8string();
   sqlite3* c = nullptr;
-  if (sqlite3_open(std::string(u8.begin(), u8.end()).c_str(), &c) != SQLITE_OK) {
+  if (sqlite3_open(utf8_name(db).c_str(), &c) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(c);
     sqlite3_close(c);
     return {};
@@ -21,33 +45,16 @@
   sqlite3_busy_timeout(c, 5000);
   std::string output;
   const char* next = sql.c_str();
-  while (*next != '\0') {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *next != '\0') {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c, next, -1, &stmt, &next) != SQLITE_OK) {
-      ADD_FAILURE() << "sqlite3 failed on: " << sql << ": " << sqlite3_errmsg(c);
-      break;
-    }
-    if (stmt == nullptr) continue;  // white space or a comment
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        if (i > 0) output += '|';
-        if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT) {
-          char* text = sqlite3_mprintf("%!.15g", sqlite3_column_double(stmt, i));
-          output += text;
-          sqlite3_free(text);
-        } else if (const auto* text = sqlite3_column_text(stmt, i)) {
-          output.append(reinterpret_cast<const char*>(text),
-                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-        }
-      }
-      output += '\n';
-    }
-    if (rc != SQLITE_DONE)
-      ADD_FAILURE() << "sqlite3 failed on: " << sql << ": " << sqlite3_errmsg(c);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) break;
+    rc = sqlite3_prepare_v2(c, next, -1, &stmt, &next);
+    if (stmt == nullptr) continue;  // white space, a comment, or an error that ends the loop
+    while (sqlite3_step(stmt) == SQLITE_ROW) append_row(output, stmt);
+    rc = sqlite3_finalize(stmt);  // the error of a failed step, if any
   }
+  if (rc != SQLITE_OK)
+    ADD_FAILURE() << "sqlite3 failed on: " << sql << ": " << sqlite3_errmsg(c);
   sqlite3_close(c);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
@@ -62,8 +69,7 @@
   std::promise<bool> held;
   auto holding = held.get_future();
   auto released = other_->release.get_future();
-  const auto u8 = db.u8string();
-  other_->thread = std::thread([name = std::string(u8.begin(), u8.end()), held = std::move(held),
+  other_->thread = std::thread([name = utf8_name(db), held = std::move(held),
                                 released = std::move(released)]() mutable {
     sqlite3* other = nullptr;
     const bool ok = sqlite3_open(name.c_str(), &other) == SQLITE_OK &&
